The benchmark folds a solution's values into one number in two places, each with its own copy of the starting constant and loop. Define that computation once, so the two cannot drift apart, and keep every printed value as it is, because builds are compared by these numbers.

Both solveOnce and solveFile turn a vector of doubles into a 64-bit number by starting from 1469598103934665603 and applying mix to each element in order. Only the single step is shared. The starting constant and the loop are written out in each function, so changing one copy would quietly give the same solution two different numbers, depending on which mode printed it. The number exists only to be compared, so it should have one definition.

I put the starting constant and the loop into a small helper, hashOf, directly after mix, and let both functions call it. Moving only the constant to a shared name would still leave two loops. I keep mix as it is, because it already describes one step clearly. The starting value, the multiplier and the element order must not change, because a reference executable built earlier may be compared with a new one, and its numbers have to stay comparable.

The case that needs care is in solveFile. When admm_get_var_solution does not return ADMM_OKAY, the present code skips the loop and prints the bare starting value. The buffer x still has at least one element at that point, so hashing it unconditionally would fold in zeros or partly written values and print something else. I therefore clear x on failure, and the hash of an empty vector is the starting value. solveOnce ignores the return code and always hashes xv, and that stays so.

For a variable of three elements whose solution cannot be read, the present lines print 1469598103934665603 in hexadecimal, and the new lines print the same, since the cleared vector gives the loop nothing to do. For a solution of {1.0, 2.0}, both versions compute mix(mix(1469598103934665603, 1.0), 2.0). A check should pin down those two cases, and also that 0.0 and -0.0 give different numbers, since mix works on the bits of each double.

@@ -321,6 +321,14 @@
     return (h ^ b) * 1099511628211ull;
 }
 
+// The bits of all values, in order, folded into one number; two builds are
+// compared by it.
+std::uint64_t hashOf(const std::vector<double>& values) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (double v : values) h = mix(h, v);
+    return h;
+}
+
 // Figures of one solve, by name; phases under the names the library gives them.
 using Figures = std::map<std::string, double>;
 
@@ -377,9 +385,7 @@
     out["around"] = out["run"] - out["iterations"] - setUpFactorisations;
     out["around_over_25"] = out["around"] / std::max(1e-12, 25.0 * perIter);
     out["read_back_share"] = out["read-back"] / std::max(1e-12, out["run"]);
-    std::uint64_t hsh = 1469598103934665603ull;
-    for (double v : xv) hsh = mix(hsh, v);
-    solutionHash = hsh;
+    solutionHash = hashOf(xv);
     std::memcpy(&objectiveBits, &objval, sizeof objval);
     out["objval"] = objval;
     admm_destroy(h);
@@ -532,10 +538,9 @@
         long long n = 1;
         for (int i = 0; i < ndim; ++i) n *= dims[i];
         std::vector<double> x(static_cast<std::size_t>(std::max(1LL, n)));
-        std::uint64_t hsh = 1469598103934665603ull;
-        if (admm_get_var_solution(h, v, x.data()) == ADMM_OKAY)
-            for (double e : x) hsh = mix(hsh, e);
-        std::printf(" v%d:%016llx", v, static_cast<unsigned long long>(hsh));
+        // A variable without a solution prints the hash of no values.
+        if (admm_get_var_solution(h, v, x.data()) != ADMM_OKAY) x.clear();
+        std::printf(" v%d:%016llx", v, static_cast<unsigned long long>(hashOf(x)));
     }
     std::printf("\n");
     admm_destroy(h);
